DecimalSum does the same work several times over in its arithmetic. The digits of a number are turned into a machine word by separate loops in `add` and `add_stored`, each followed by its own way of appending missing decimals and checking the 18-digit limit. `text` trims the same two totals repeatedly and assembles its result through two temporary strings. This makes the limit and the scale rules hard to verify, in code that control totals depend on. Give these steps one form each and drop tests that can have no effect. Sums and their text must stay exactly as they are.

The core of this class is a small amount of arithmetic: read digits into a 64-bit word, append zeros until the word is at the sum's scale, and check that the result has at most 18 digits. The present code writes that arithmetic out more than once. `add` has a loop over `value.digits()` and then a loop that multiplies by ten. `add_stored` has two nearly identical digit loops, one before the point and one after it, and later its own multiplying loop.

The limit check also takes two forms. `add` compares `digits.size() + zeros` with `kWordDigits`, while `add_stored` computes `widened` with the help of `std::max` and combines it with `decimals > scale_` and `more_digits`. These conditions decide whether a value may be added as a word at all, so a mistake in one of them would silently give a wrong control total. I want a single definition that both paths use.

While checking the condition in `add_stored`, I find that `more_digits` cannot decide anything. A digit is left unread only when a loop stops because `digits <= kWordDigits` is false, which means that 19 digits are already counted. With 19 digits, `widened` is at least 19 and therefore above 18, so the text takes the slow way regardless. The flag is dead weight, and a reader has to work through this argument to find that out.

I therefore put the three steps into a small struct, `Word`, local to this source file. It holds the value `n` and the count `digits`, and it has `read`, `fits` and `widened`. The count has to live beside the value, because the 19-digit bound runs across both sides of the decimal point: the second `read` must continue from the count that the first one left. Free functions would need both as reference parameters, which is clumsier at each call.

`fits` takes the number of zeros as an `int` and refuses a negative one. In `add_stored`, `scale_ - decimals` is negative exactly when the text has more decimals than the sum, and that case must go to `parse_in_place` and `add`, as it does today through `decimals > scale_`. With the sign check inside `fits`, the clamp with `std::max` is no longer needed there. In `add` the difference is not negative at that point, because the sum has already been widened to the value's scale if that was the finer one.

Take the text "1.5" for a sum at scale 2. Today the loops give `n` = 15, `digits` = 2 and `decimals` = 1, `widened` is 3, and the last loop turns 15 into 150. With `Word`, the first `read` gives 1 and one digit, and the second continues to 15 and two digits. `decimals` is the difference of the counts, 1, so `zeros` is 1, `fits` compares 3 with 18, and `widened` returns 150. The same word goes into the sum.

At the other end, take twenty nines at scale 0. Today the first loop stops after 19 digits, `more_digits` is true and `widened` is 19. In the new form `read` also stops after 19 digits, and `fits(0)` compares 19 with 18 and fails. Both forms clear `last_quick_` and hand the whole stored text to `parsed_`. The 19 digits read so far are at most 10^19 - 1, which fits in an unsigned 64-bit integer, so the abandoned word has not overflowed either.

In `add`, reading before checking is a slight reordering. Today the size is checked first and the digits are converted only if they fit. With `Word`, a long value has up to 19 digits converted and then thrown away. That is a small cost next to the digit-by-digit addition that such a value needs anyway, and it lets `add` use the same `fits` as the stored text. The long path can also append its zeros with `widen`, which the scale change a few lines above already uses. That function leaves an empty string alone, but zero values return early, so `longer` should always hold digits here.

The second source of repetition is the subtraction. `less` trims both of its arguments, `subtract` trims both of them again, and `text` calls `less` first and then `subtract` in one of two argument orders. I would rather trim each total once in `text` and let the helpers state that they expect digits without leading zeros. `less` then becomes a plain comparison of length and then of text, and the subtraction can work in place on the larger number.

I considered dropping the trimming of the totals altogether, since `Decimal` promises digits without leading zeros and the totals are probably free of them as well. That would make the text depend on an invariant that is not stated where the totals are built up. One trim per total is cheap when the text is made, so I keep it. The trim after the subtraction must stay in any case, because 100 less 1 gives "099" before it.

Once the larger number is found by a swap, the rest of `text` can build the result in that one string. It pads with zeros until at least one digit stands before the point, inserts the point, and then inserts the sign. The check on an empty magnitude can go as well: `negative` comes from a strict comparison, so when it is true the difference is at least one unit and its digits are not empty. When the totals are equal, `negative` is false and no sign is written.

For a sum of 1.50 and -2.00 at scale 2, the totals are "150" and "200". The present lines find that the positive one is less, subtract it from the other to get "50", pad that to "050" and assemble "-0.50" from pieces. The new lines swap the two strings, subtract to get "50", pad to "050", insert the point to get "0.50" and put the sign in front. For an empty sum at scale 2, the string is empty, becomes "000" and then "0.00", as before.

One smaller repetition remains around zero. `add_stored` and `add_stored_like` both test the word against zero before calling `add_word`. Adding zero to a pending word does not change the sum; at most it probably moves pending words into the digits one call earlier, which does not change the total. I drop both tests, and `add_stored` passes on the fields it has just remembered, so the two functions end the same way. The remembered word, sign and text are the same as today, which matters because control totals use `add_stored_like` for twin fields.

Nothing in the class's interface needs to change, since `Word` stays internal to this source file, and `<algorithm>` can go because `std::max` was its only use in the lines I replace; I still have to check that nothing else in the file needs it. The tests already compare the quick path with a parsed value and a twin sum with a direct one. They should pin down texts of 18, 19 and 20 digits, a text with 18 digits that lacks a decimal, one with more decimals than the sum, "-0" and a lone point. For `text`, useful cases are equal totals, a negative result smaller than one, and scale 0.

@@ -2,7 +2,6 @@
 // subtracted only when the text is made.
 #include "repair/decimal_sum.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace campofix::repair {
@@ -41,34 +40,59 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// For two trimmed numbers.
 bool less(const std::string& a, const std::string& b) {
-  const std::string x = trimmed(a);
-  const std::string y = trimmed(b);
   // Without leading zeros the longer number is the larger, and at equal length text order is
   // number order.
-  return x.size() != y.size() ? x.size() < y.size() : x < y;
-}
-
-// a - b for a >= b.
-std::string subtract(const std::string& a, const std::string& b) {
-  std::string out = trimmed(a);
-  const std::string y = trimmed(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes `digits` from `larger`, both trimmed and `larger` >= `digits`; the result is trimmed too.
+void subtract_digits(std::string& larger, const std::string& digits) {
   int borrow = 0;
-  std::size_t j = y.size();
-  // "100" less "1" borrows twice, leaving "099", trimmed to "99". With a >= b no borrow is left
-  // over at the front.
-  for (std::size_t i = out.size(); i > 0;) {
+  std::size_t j = digits.size();
+  // "100" less "1" borrows twice, leaving "099", trimmed to "99". With `larger` >= `digits` no
+  // borrow is left over at the front.
+  for (std::size_t i = larger.size(); i > 0;) {
     --i;
-    int digit = (out[i] - '0') - borrow - (j > 0 ? y[--j] - '0' : 0);
+    int digit = (larger[i] - '0') - borrow - (j > 0 ? digits[--j] - '0' : 0);
     borrow = digit < 0;
-    out[i] = static_cast<char>('0' + digit + (borrow ? 10 : 0));
-  }
-  return trimmed(out);
+    larger[i] = static_cast<char>('0' + digit + (borrow ? 10 : 0));
+  }
+  larger = trimmed(larger);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\0' || c == '\t'; }
+
+// A number read into a machine word, and how many digits it was read from.
+struct Word {
+  std::uint64_t n = 0;
+  std::size_t digits = 0;
+
+  // Reads on from `p` and returns where it stopped. Up to 19 digits are read in all: 10^19 - 1
+  // still fits in 64 bits, and with a nineteenth digit `fits` is false.
+  const char* read(const char* p, const char* end) {
+    for (; p < end && is_digit(*p) && digits <= kWordDigits; ++p, ++digits) {
+      n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+  }
+
+  // Whether `zeros` more digits keep it within 18. Negative `zeros` mean a number with more
+  // decimals than the sum, which never fits.
+  bool fits(int zeros) const {
+    return zeros >= 0 && digits + static_cast<std::size_t>(zeros) <= kWordDigits;
+  }
+
+  // The value with `zeros` zeros appended, for `zeros` that fit.
+  std::uint64_t widened(int zeros) const {
+    std::uint64_t out = n;
+    for (; zeros > 0; --zeros) out *= 10;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -84,19 +108,18 @@
     widen(negative_, value.scale() - scale_);
     scale_ = value.scale();
   }
-  const std::size_t zeros = static_cast<std::size_t>(scale_ - value.scale());
+  const int zeros = scale_ - value.scale();
   const std::string& digits = value.digits();
-  if (digits.size() + zeros <= kWordDigits) {
-    std::uint64_t n = 0;
-    for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    for (std::size_t i = 0; i < zeros; ++i) n *= 10;
-    add_word(n, value.negative());
+  Word word;
+  word.read(digits.data(), digits.data() + digits.size());
+  if (word.fits(zeros)) {
+    add_word(word.widened(zeros), value.negative());
     return;
   }
   // Too long for a word, the value goes to the digits at once; words still pending are at the same
   // scale and can follow later.
   std::string longer = digits;
-  longer.append(zeros, '0');
+  widen(longer, zeros);
   add_digits(value.negative() ? negative_ : positive_, longer);
 }
 
@@ -115,39 +138,25 @@
   while (p < end && is_blank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  std::uint64_t n = 0;
-  std::size_t digits = 0;
-  // Up to 19 digits are read: 10^19 - 1 still fits in 64 bits, and a nineteenth digit makes
-  // `widened` exceed 18.
-  while (p < end && is_digit(*p) && digits <= kWordDigits) {
-    n = n * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    ++digits;
-  }
-  int decimals = 0;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && is_digit(*p) && digits <= kWordDigits) {
-      n = n * 10 + static_cast<std::uint64_t>(*p++ - '0');
-      ++digits;
-      ++decimals;
-    }
-  }
-  const bool more_digits = p < end && is_digit(*p);
+  Word word;
+  p = word.read(p, end);
+  const std::size_t whole = word.digits;
+  if (p < end && *p == '.') word.read(p + 1, end);
+  const int decimals = static_cast<int>(word.digits - whole);
   // At scale 2, "1.5" has 2 digits and lacks one decimal, so 3 in all, and 15 becomes 150 below.
-  const std::size_t widened = digits + static_cast<std::size_t>(std::max(scale_ - decimals, 0));
-  if (more_digits || decimals > scale_ || widened > kWordDigits) {
+  const int zeros = scale_ - decimals;
+  if (!word.fits(zeros)) {
     last_quick_ = false;
     parsed_.parse_in_place(stored);
     add(parsed_);
     return;
   }
-  for (int i = decimals; i < scale_; ++i) n *= 10;
   // A zero is remembered too, so equal bytes need no second reading in add_stored_like.
   last_.assign(stored);
-  last_word_ = n;
+  last_word_ = word.widened(zeros);
   last_negative_ = negative;
   last_quick_ = true;
-  if (n != 0) add_word(n, negative);
+  add_word(last_word_, last_negative_);
 }
 
 void DecimalSum::add_stored_like(const DecimalSum& other, std::string_view stored) {
@@ -157,7 +166,7 @@
     add_stored(stored);
     return;
   }
-  if (other.last_word_ != 0) add_word(other.last_word_, other.last_negative_);
+  add_word(other.last_word_, other.last_negative_);
 }
 
 // `n` has to be at this sum's scale and under 10^18, as kFlushAt assumes.
@@ -169,22 +178,18 @@
 
 std::string DecimalSum::text() {
   flush();
-  const bool negative = less(positive_, negative_);
-  const std::string magnitude =
-      negative ? subtract(negative_, positive_) : subtract(positive_, negative_);
+  std::string out = trimmed(positive_);
+  std::string smaller = trimmed(negative_);
+  const bool negative = less(out, smaller);
+  if (negative) out.swap(smaller);
+  subtract_digits(out, smaller);
   const std::size_t scale = static_cast<std::size_t>(scale_);
   // At least one digit stands before the point: "5" at scale 2 is padded to "005" and comes out as
   // "0.05".
-  const std::size_t width = std::max(magnitude.size(), scale + 1);
-  std::string padded(width - magnitude.size(), '0');
-  padded.append(magnitude);
-  std::string out;
-  if (negative && !magnitude.empty()) out.push_back('-');
-  out.append(padded, 0, width - scale);
-  if (scale > 0) {
-    out.push_back('.');
-    out.append(padded, width - scale, scale);
-  }
+  if (out.size() <= scale) out.insert(0, scale + 1 - out.size(), '0');
+  if (scale > 0) out.insert(out.size() - scale, 1, '.');
+  // Equal parts are not `negative`, so a zero gets no sign.
+  if (negative) out.insert(0, 1, '-');
   return out;
 }
 
